In the check view, the node list and the value list can be narrowed to faulty entries (`nurFehler`) or to entries with an NV or KA marker (`nurNvKa`). When both filters are set, the marker filter is silently ignored: marked entries without an error disappear, although the user asked for them too. With both filters set, both lists should show whatever either filter would show, so that everything needing attention can be reviewed in one pass. This also applies to the value list of a whole truckload. With one filter or none, the statements should stay as they are.

`Filters` carries `nurFehler` and `nurNvKa` as two independent flags, but both `nodeList` and `valueList` evaluate them as an `if` / `else if` chain. As soon as `nurFehler` is true, the `nurNvKa` branch is unreachable. Setting both flags therefore produces exactly the statement for `nurFehler` alone, and nothing in the result tells the user that the second choice has no effect.

The first question is what the combination should mean. One reading is the intersection, that is, entries which are faulty and also carry a marker. The other is the union, that is, entries which are faulty or carry a marker. I choose the union. The error class of a value, which `CalcFehler` computes for the views, gives 1 to a value with an error text and only otherwise looks for a marker, so errors and markers are treated as two separate kinds of finding. A user who ticks both boxes most probably wants both kinds, and the intersection would usually leave a nearly empty list.

A concrete value shows the difference. Take a row in NODEDATA with ND_VALUE 'NV' and a null ND_ERROR, and call `valueList` with `nurFehler`, `nurNvKa` and `alle` set. Today the restriction line reads `where ND_ERROR<>'' and N_FF_ID=:XFF_ID`. The comparison of null with the empty string is null, so the row is not returned, even though it is exactly what the marker filter selects.

With the new lines, the same call gives a restriction that starts with `where (ND_ERROR<>'' or `, continues with the text of `anyMarkerCondition()`, and ends with `) and N_FF_ID=:XFF_ID`. The error term is still null for this row, but null or true is true in SQL, so the row is returned. A row with an error text and an ordinary value is also returned, through the first term. A row with neither stays out.

The parentheses are essential. In SQL, `and` binds more tightly than `or`, so without them the truckload restriction would attach to the marker term only, and the list would contain faulty values from every truckload in the database. I therefore let one small helper, `joinedConditions`, do the joining, and it puts the parentheses around the result whenever there are two conditions. Neither list has to remember this on its own.

The node list has the same problem with a slightly larger condition. For a node with N_DATAERROR false, N_ERROR null and one 'KA' value, both flags together yield `and (N_DATAERROR=TRUE or N_ERROR<>'')` today, and the node is missing. The new condition is that same parenthesised term, then `or`, then the `exists` sub-select over NODEDATA, all within one outer pair of parentheses. The sub-select finds the 'KA' value, so the node appears. The file restriction and the N_ID range before it still apply to both terms, because the outer parentheses keep the `or` inside.

I want the statements for a single filter to stay identical to today's, character for character. This is more than caution: the partial index NODEDATA_MARKER is used by the planner only for the very text that `anyMarkerCondition()` returns, and a test in the program asks for the query plan of `nodeList` with `nurNvKa` alone. For this reason `joinedConditions` returns a lone condition without wrapping it. With no condition it returns an empty string, and the callers then add nothing.

I could instead add a third branch for the case where both flags are set, placed before the present two. That would be shorter, but it would repeat the error term and the marker term in each of the two functions, and the copies could drift apart. Collecting the conditions in a `QStringList` states each term once per list. `nodeCondition` and `valueCondition` then say which entries pass, while `nodeList` and `valueList` only decide where that restriction goes in the statement.

Another possibility is to run two statements and merge the rows in the window, or to use a SQL `union`. Both are worse here. A merge outside the statement would have to restore the order and drop entries that meet both conditions, and a `union` would duplicate the range restriction of the node list. A single `or` returns each entry once, and the node list keeps its `order by N_ID asc` as the last line.

On cost, I expect the combined node statement to be no worse in kind than the marker filter alone, since the sub-select still looks at the values of one node and contains the same marker text. In the value list the marker term is now one side of an `or`, so the partial marker index probably does not help there. The restriction to one node or one truckload should remain the selective part, but the query plan for large files still has to be checked.

The interface needs no change. The flags already exist, the parameters are the same, and `CheckFormLists.cpp` already passes its current filters to both functions. What I still have to check is whether the window lets both boxes be ticked at once or clears one when the other is set. If it clears one, the statements are ready for the combination, but the user cannot reach it until the window allows it.

A test should pin down the combination on real rows: one faulty entry, one with a marker only, one with both and one with neither. With both flags set, the first three must come back, each once and in order, for the node list and for the value list with and without `alle`. A second truckload with a faulty value guards the parentheses, because its value must not appear. Finally, the statements for one flag and for none should be compared with their present text, so that the marker index stays usable.

@@ -4,6 +4,20 @@
 #include "views/ProtocolRules.h"
 
 namespace wzx::CheckQueries {
+
+namespace {
+
+// Joins the conditions of the ticked boxes: an entry that meets any one of them is listed. The
+// parentheses keep the "or" apart from the restrictions around it. A single condition keeps its
+// text as it is, and without a condition the result is empty.
+QString joinedConditions(const QStringList &conditions)
+{
+    if (conditions.size() < 2)
+        return conditions.join(QString());
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QStringList runList(RunRestriction restriction)
 {
@@ -43,6 +57,23 @@
             QStringLiteral("ORDER BY FF_ID ASC")};
 }
 
+namespace {
+
+// The nodes that the ticked boxes leave in the list: faulty ones, ones with a marker among their
+// values, or with both boxes either kind. Empty when neither box is ticked.
+QString nodeCondition(const Filters &filters)
+{
+    QStringList conditions;
+    if (filters.nurFehler)
+        conditions << QStringLiteral("(N_DATAERROR=TRUE or N_ERROR<>'')");
+    if (filters.nurNvKa)
+        conditions << QStringLiteral("exists (select 1 from NODEDATA where NODEDATA.ND_N_ID=NODE.N_ID and ")
+                          + views::anyMarkerCondition() + QLatin1Char(')');
+    return joinedConditions(conditions);
+}
+
+} // namespace
+
 QStringList nodeList(const Filters &filters)
 {
     // The import writes a file's nodes one after the other: first those of the file row, last those
@@ -60,11 +91,9 @@
         QStringLiteral("and NODE.N_ID between (select min(N_ID) from NODE where N_FF_ID=:FF_FF_ID)"),
         QStringLiteral("and (select max(N_ID) from NODE where N_FF_ID=(select max(FF_ID) from WZXFILE where FF_FF_ID=:FF_FF_ID))"),
     };
-    if (filters.nurFehler)
-        lines << QStringLiteral("and (N_DATAERROR=TRUE or N_ERROR<>'')");
-    else if (filters.nurNvKa)
-        lines << QStringLiteral("and exists (select 1 from NODEDATA where NODEDATA.ND_N_ID=NODE.N_ID and ")
-                     + views::anyMarkerCondition() + QLatin1Char(')');
+    const QString condition = nodeCondition(filters);
+    if (!condition.isEmpty())
+        lines << QStringLiteral("and ") + condition;
     lines << QStringLiteral("order by N_ID asc");
     return lines;
 }
@@ -74,14 +103,29 @@
     return {QStringLiteral("select ND_VALUE from NODEDATA where ND_N_ID=:N_ID and ND_NAME='STK_ID' limit 1")};
 }
 
+namespace {
+
+// The values that the ticked boxes leave in the list: those with an error text, those that are a
+// marker, or with both boxes either kind. Empty when neither box is ticked.
+QString valueCondition(const Filters &filters)
+{
+    QStringList conditions;
+    if (filters.nurFehler)
+        conditions << QStringLiteral("ND_ERROR<>''");
+    if (filters.nurNvKa)
+        conditions << views::anyMarkerCondition();
+    return joinedConditions(conditions);
+}
+
+} // namespace
+
 QStringList valueList(const Filters &filters)
 {
     QStringList lines;
     QString where = QStringLiteral("where ");
-    if (filters.nurFehler)
-        where = QStringLiteral("where ND_ERROR<>'' and ");
-    else if (filters.nurNvKa)
-        where = QStringLiteral("where ") + views::anyMarkerCondition() + QStringLiteral(" and ");
+    const QString condition = valueCondition(filters);
+    if (!condition.isEmpty())
+        where += condition + QStringLiteral(" and ");
     if (filters.alle) {
         lines << QStringLiteral("select NODEDATA.* from (NODEDATA inner join NODE on NODE.N_ID=NODEDATA.ND_N_ID)")
               << where + QStringLiteral("N_FF_ID=:XFF_ID")
